When a test fixture fails, it gives too little to act on. A failed read or write names the path but not the cause, and giving up on a temporary folder does not even say where it was tried. Worse, a read that breaks off hands back the bytes so far as if they were the whole file, and a temporary folder that cannot be removed or a working folder that cannot be restored goes unmentioned. These failures should name the path and the system's reason. Failed cleanup should be reported on standard error without failing the test.

The fixtures are the ground the other tests stand on, so when one of them fails, the person reading the test output needs to know at once that the setup is at fault and why. Today `WriteFile` and `ReadFile` throw `cannot write` or `cannot read` followed by the path, and nothing more. A missing parent folder, a full disk and a refused permission all produce the same sentence. The C library has the answer in `errno` at that moment, but neither function looks at it.

The more serious problem is in the loop of `ReadFile`. It calls `fread` until the result is 0, closes the file and returns what it has. `fread` returns 0 both at the end of the file and on an error, and only `ferror` tells them apart, which the function never asks. A read that breaks off halfway therefore comes back as a shorter file, and the test that compares the bytes blames the program under test.

This does not need a broken disk. On Linux, `fopen` with mode `rb` succeeds on a folder, and the first `fread` then fails with `EISDIR`. For a folder `/tmp/a/out`, the present `ReadFile` returns an empty `Bytes`, exactly what it returns for an empty file. With the check in place, the same call throws `cannot read /tmp/a/out: Is a directory`. On Windows the open itself should be refused, so there the gain is only the reason in the message.

The write side already detects its failures, including a flush that fails in `fclose`, so only the reason is missing there. Take `WriteFile` on `/tmp/a/none/1.wav`, where `none` does not exist. Today the message is `cannot write /tmp/a/none/1.wav`, and with the reason it becomes `cannot write /tmp/a/none/1.wav: No such file or directory`. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

I throw `std::system_error` rather than adding the reason to a `std::runtime_error` by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the text of the code to `what()` and lets a test inspect `code()` if it wants to. I do not use `Exception` from the program, because `MessageOf` catches that type, and a broken fixture could then pass for a message of the program itself.

Reading `errno` needs some care. Building the message allocates memory and converts the path, and either may change `errno`, so the code has to be captured first. The C standard also does not oblige every stdio function to set it. For that reason I clear it before each operation and treat a remaining 0 as `EIO`. Otherwise the message could end in the text for success, which is worse than no reason at all.

With several points that can throw, closing the file by hand becomes fragile. The present `ReadFile` already leaks the handle if `bytes.insert` runs out of memory, and a new throw after `ferror` would add another such path. A small `File` class in the unnamed namespace owns the `FILE*`, closes it in its destructor and knows the path and the action for the message. A `unique_ptr` with `fclose` as its deleter would cover the closing, but the path and the action would then have to be passed to each check separately.

Writing still needs an explicit `Close`, because a small file may sit in the stdio buffer until `fclose` flushes it, and a destructor cannot report that failure by throwing. `Close` takes the pointer out of the member before it tests the result, since the stream is finished even when `fclose` fails. The destructor then finds a null pointer and does not close the stream twice. An empty vector still skips `fwrite`, because `data()` may be null there, and the file is still created.

For reading, I check `ferror` after each chunk instead of once after the loop, so that `errno` is still the one from the failing call. `fread` returns less than a full chunk only at the end or on an error. Once the error is ruled out, a short count means the end, and the loop can stop there. A file of exactly 65536 bytes takes a second round that yields 0 bytes, which is harmless.

`TempDir` has one vague message of its own. After 100 attempts it throws `cannot make a temporary folder` without saying where it tried. It reaches that line only when `create_directory` has returned false each time, which means that each name was already present, so `file_exists` is the honest reason. The message gains the base folder, for instance `cannot make a temporary folder in /tmp: File exists`. The errors that `create_directory` throws itself stay as they are.

The two destructors drop their `ec` in silence. If `remove_all` fails, the folder stays behind and nobody learns of it. A likely way to get there is on Windows, when a `WorkingDirectory` inside the folder is declared before the `TempDir` and is therefore still in force at the removal. If `current_path(previous_, ec)` fails, later tests in the same process run in the wrong folder, and their failures point nowhere near the cause.

A destructor must not throw, and failing the test from here would need the test framework, which this support code does not otherwise use. A line on standard error is the modest answer: it names the path and the reason, and it leaves the test's result alone. The function that prints it is `noexcept` and swallows any exception from building the text. In `~TempDir` only the outcome of `remove_all` counts, because that call clears `ec` when it succeeds. A refused permission change that did no harm therefore prints nothing.

`Printable` has to move up, because the `TempDir` constructor and both destructors now need it as well. Its body stays the same, so paths in messages are still UTF-8 on each system. The signatures of the public functions do not change, and the tests that write recordings and read back `prompts.h` or `1.wav` get the same bytes as before. `<stdexcept>` gives way to `<system_error>`, since no direct use of `std::runtime_error` is left.

A test of the fixtures should pin down a few things. Reading a folder throws on both systems, and reading a missing file throws with a `code()` equal to `std::errc::no_such_file_or_directory`. A file of 65536 bytes and an empty one should survive a write and a read unchanged, because they sit on the edges of the loop and of the `fwrite` guard. On Linux, writing one byte to `/dev/full` should throw with `no_space_on_device`, which exercises the flush in `Close`.

@@ -4,15 +4,19 @@
  * writer's output, and the text functions go through the byte functions, so line ends are not
  * translated. Two classes tie cleanup to scope: one removes its folder, the other restores the
  * working folder. A working folder inside a temporary one should be declared after it, so that it
- * is left before the removal.
+ * is left before the removal. Reading and writing throw with the path and the system's reason when
+ * they fail. The cleanup runs in destructors, which must not throw, so a cleanup that fails prints
+ * a warning on standard error instead.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +24,37 @@
 #endif
 
 namespace tamberlo::testing {
+
+namespace {
+std::string Printable(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The start of a failure's message: "cannot", the action and the path. The system's reason follows
+// it after a colon, which std::system_error and Warn both add.
+std::string Failure(const char* action, const std::filesystem::path& path) {
+  return std::string("cannot ") + action + " " + Printable(path);
+}
+
+// The reason for the stdio call that just failed. The C library need not set errno on every
+// failure, and 0 would read as success, so callers clear errno before the call and a 0 found here
+// counts as a general input/output error.
+std::error_code LastError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// For destructors: tells of a failed cleanup without throwing and without failing the test.
+void Warn(const char* action, const std::filesystem::path& path, const std::error_code& reason) noexcept {
+  try {
+    const std::string line = "warning: " + Failure(action, path) + ": " + reason.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Building the text failed, and a destructor has no other way to report it.
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device entropy;
@@ -33,7 +68,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // Each name tried was already there, which create_directory tells by its result, not by an error.
+  throw std::system_error(std::make_error_code(std::errc::file_exists), Failure("make a temporary folder in", base));
 }
 
 TempDir::~TempDir() {
@@ -46,7 +82,9 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // remove_all clears ec when it succeeds, so a refused permission that did no harm is not reported.
   std::filesystem::remove_all(path_, ec);
+  if (ec) Warn("remove", path_, ec);
 }
 
 namespace {
@@ -123,22 +161,69 @@
 #endif
 }
 
-std::string Printable(const std::filesystem::path& path) {
-  const auto utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
-}
+// One open file. A step that fails throws with the path and the system's reason, and the
+// destructor closes the file on the way out.
+class File {
+ public:
+  File(const std::filesystem::path& path, bool write) : path_(path), action_(write ? "write" : "read") {
+    errno = 0;
+    file_ = OpenFile(path_, write);
+    if (file_ == nullptr) Fail();
+  }
+  ~File() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Everything from the current position to the end.
+  Bytes Read() {
+    Bytes bytes;
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    // A short count means the end or an error, and only ferror tells which. A folder, for one,
+    // opens on Linux and fails at the first read.
+    do {
+      errno = 0;
+      n = std::fread(chunk, 1, sizeof chunk, file_);
+      if (std::ferror(file_) != 0) Fail();
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    return bytes;
+  }
+
+  void Write(const Bytes& bytes) {
+    // data() may be null for an empty vector, so fwrite is skipped and an empty file counts as
+    // written.
+    if (bytes.empty()) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+
+  // Reports a flush that fails on closing, which the destructor cannot do. The stream is gone even
+  // when fclose fails, so file_ is emptied first and the destructor does not close it again.
+  void Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken before the message is built, because building it may change errno.
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, Failure(action_, path_));
+  }
+
+  std::filesystem::path path_;
+  const char* action_;
+  std::FILE* file_ = nullptr;
+};
 }  // namespace
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::FILE* file = OpenFile(path, true);
-  // data() may be null for an empty vector, so fwrite is skipped and an empty file counts as
-  // written.
-  const bool written =
-      file != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  // fclose runs before written is tested, so a short write still closes the file, and a flush that
-  // fails on closing is reported too.
-  if (file == nullptr || std::fclose(file) != 0 || !written)
-    throw std::runtime_error("cannot write " + Printable(path));
+  File file(path, true);
+  file.Write(bytes);
+  file.Close();
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -146,14 +231,7 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::FILE* file = OpenFile(path, false);
-  if (file == nullptr) throw std::runtime_error("cannot read " + Printable(path));
-  Bytes bytes;
-  std::uint8_t chunk[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(file);
-  return bytes;
+  return File(path, false).Read();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -218,6 +296,8 @@
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // Later tests in this process would run in the wrong folder, so this must not pass unseen.
+  if (ec) Warn("return to", previous_, ec);
 }
 
 }  // namespace tamberlo::testing
